The restore tests of the Backups tab each start with a single copy in the list and restore the first row. A tab that ignored the selection and put back the newest copy would pass them all. Please cover restoring a copy that is neither the newest nor the oldest, with the file, the windows and the other copies checked afterwards. Also cover taking a restore back by restoring the safety copy it made. Wherever a test goes through with a restore, the question and the success message should be checked against the chosen row.

The most important promise of this tab is that the copy a person selects is the copy that comes back. The present tests hardly touch that promise. In restoreAsksThenBringsBackTheData the list holds one backup before the restore, as the check that backups::list has size 1 confirms, and the test selects topLevelItem(0). With one row there is no choice to get wrong.

The other two tests that go through with a restore have the same shape. restoreRefusedUnderTimeRegistrationWindow and anotherCopyIsToldOfTheRestore both select row 0, press Restore in whatever question appears, and accept any message containing "was restored.". Neither looks at which backup the question or the message names.

A concrete mistake shows the gap. Suppose btnRestore_Action always took the first row instead of the current one. The present tests would still see the right time, the right file name and the right employees, because the first row is the only row. A person with several copies would get the wrong data back, and the dialogs would show it only to someone reading the question or the success message closely.

The case that rules this out needs at least three copies with different contents. With two copies, selecting the older one would catch "always the newest" but not "always the oldest". The middle of three rows catches both. So restoresTheSelectedCopy makes a backup, adds an employee, moves the clock by 60 seconds, and repeats this until there are three copies and one more employee who exists only in the live file.

With values, the three copies hold Anna; then Anna and Bert; then Anna, Bert and Carl. The live file also has Dora. Selecting row 1 and restoring must leave exactly Anna and Bert. A tab that took row 0 would leave three names and one that took the last row would leave one name, so either mistake gives a list that differs from the expected one. The present tests have no input on which these three behaviours differ.

The same test should also look at the copies afterwards. The list must show the safety copy quorvel-2026-12-13-113305.qvf on top, followed by the three earlier copies in their order. Reading the employees out of each file shows that the safety copy holds all four names and that the three earlier copies still hold what they held. Names alone would not reveal a copy that had been overwritten under its old name.

The second gap is the safety copy itself. The present test checks that it exists and counts two employees, but nothing ever restores it. Its whole use is to undo a restore made by mistake, so restoreIsTakenBackByItsSafetyCopy does exactly that: it restores the old copy, sees only Anna, then restores row 0, which is now the safety copy, and expects Anna and Bert again.

The clock matters in that test. Backup names carry the time to the second, so I advance the clock by 60 seconds between the two restores. The second safety copy is then named quorvel-2026-12-13-113205.qvf, above 113105 and the old copy, and it must hold only Anna, the state between the two restores. Without the advance both safety copies would be made at the same second, and the expected name would depend on how such a clash is settled, which is not what this test is about.

Writing these cases with the present steps would mean repeating the lambda question, the queued success message, the click and the driver check several times. I prefer one member, restoreRow, that takes the tab, a row and the button to press. It reads the time and the file name from that row, requires both in the question, and, when the button is Restore, requires the success message with the same time. That ties every dialog to the chosen row instead of to a variable the test happened to set up.

The texts have to be read before the click. After a restore the list shows the new safety copy, so it has been filled again and the item pointer may no longer be valid. restoreRow therefore copies text(0) and text(2) into strings first and captures those by value. In restoreAsksThenBringsBackTheData I also compare the file name column with old.name before the first question, so the question is still checked against the backup the test made, as it is today.

One thing needs care with ModalDriver: a driver with no handler queued closes a dialog that appears and records a failure. restoreRow has a driver of its own, so no other driver may be alive while it runs. In the refusal test I put the first driver in a block that ends before the window is closed, and in anotherCopyIsToldOfTheRestore I create the driver only after the restore. The check that exactly one dialog was seen during the refusal stays inside that block.

The check of what the program shows after a restore also deserves one place. verifyEmployeesEverywhere compares the names in the data file, in lstUsers of the administration window and in lstEmployee of the start window with the expected list. I sort what the windows show before comparing, because the order of those lists is not the subject here. The file's names come sorted from the query, and the comparison is on names rather than a count, which is stricter than the COUNT(*) the safety copy gets today.

Reading names from a file and building the path of a copy get small members too, employees and copyPath. The listing test and the "Back up now" test build such a path by hand, so they use copyPath as well, and what they compare stays the same.

I leave copies that cannot be restored, such as a damaged file, out of this. The exact wording the tab uses for them would have to be checked first, and the present need is about choosing among good copies. Nothing in the program has to change: the list is newest first, a restore makes its safety copy before replacing the file, and the windows are refreshed afterwards. The new cases should therefore pass as soon as they exist, and fail if the selection is ever ignored or a safety copy stops being usable.

@@ -30,6 +30,8 @@
     void listsNewestFirst();
     void backUpNowAddsOne();
     void restoreAsksThenBringsBackTheData();
+    void restoresTheSelectedCopy();
+    void restoreIsTakenBackByItsSafetyCopy();
     void restoreRefusedUnderTimeRegistrationWindow();
     void restoreOnAFullDiskSaysSo();
     void anotherCopyIsToldOfTheRestore();
@@ -41,6 +43,17 @@
     // Reads one column from the top-level rows in display order, so a whole listing, order
     // included, is checked in a single comparison.
     QStringList column(QTreeWidget *list, int column) const;
+    // Selects the row, clicks Restore and presses the given button in the question, which must name
+    // that row's time and file. After "Restore" the success message must name the same time. It has
+    // a driver of its own, so no other ModalDriver may be alive during the call.
+    void restoreRow(BackupsTab *tab, int row, const QString &button);
+    // Checks that the data file, the administration window and the start window all hold exactly
+    // these employees; names must be sorted.
+    void verifyEmployeesEverywhere(const QStringList &names);
+    // The employees' names in a data file or a copy of one, sorted.
+    QStringList employees(const QString &path) const;
+    // Where the copy of that name lies.
+    QString copyPath(const QString &name) const { return backups::folderFor(f.path()) + "/" + name; }
     void addEmployee(const QString &name)
     {
         // Writes straight into the data file with an empty password, so open windows only see the
@@ -94,6 +107,50 @@
     return texts;
 }
 
+void tst_backupstab::restoreRow(BackupsTab *tab, int row, const QString &button)
+{
+    QTreeWidgetItem *item = tab->lstBackups->topLevelItem(row);
+    QVERIFY(item);
+    // Copied before the click, because a restore fills the list anew.
+    const QString when = item->text(0);
+    const QString name = item->text(2);
+    tab->lstBackups->setCurrentItem(item);
+
+    ModalDriver driver;
+    driver.expect([when, name, button](QWidget *dialog) {
+        const QString text = ModalDriver::textOf(dialog);
+        QVERIFY2(text.contains("Restore the backup of " + when + "?"), qPrintable(text));
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QVERIFY(ModalDriver::press(dialog, button));
+    });
+    // Only a confirmed restore is followed by a message.
+    if (button == "Restore")
+        driver.expectMessage("The backup of " + when + " was restored.", "OK");
+    tab->btnRestore->click();
+    QUORVEL_VERIFY_DRIVER(driver);
+}
+
+void tst_backupstab::verifyEmployeesEverywhere(const QStringList &names)
+{
+    QCOMPARE(employees(f.path()), names);
+    // Who is shown matters here, not the order the windows show them in.
+    QVERIFY(frmSettings::instance());
+    QStringList inAdministration = column(frmSettings::instance()->usersPage->lstUsers, 1);
+    inAdministration.sort();
+    QCOMPARE(inAdministration, names);
+    QStringList inStartWindow = column(f.start->lstEmployee, 0);
+    inStartWindow.sort();
+    QCOMPARE(inStartWindow, names);
+}
+
+QStringList tst_backupstab::employees(const QString &path) const
+{
+    QStringList names;
+    for (const QStringList &row : fixtures::rows(path, "SELECT fullname FROM Employees ORDER BY fullname"))
+        names << row.value(0);
+    return names;
+}
+
 void tst_backupstab::listsNewestFirst()
 {
     QVERIFY(backUp().ok);
@@ -114,7 +171,7 @@
              QStringList({"quorvel-2026-12-13-123005.qvf", "quorvel-2026-12-13-113005.qvf"}));
     // The size comes from the file on disk and is formatted with the same locale call, so column 1
     // is checked against the real byte count.
-    const qint64 size = QFileInfo(backups::folderFor(f.path()) + "/" + newer.name).size();
+    const qint64 size = QFileInfo(copyPath(newer.name)).size();
     QCOMPARE(tab->lstBackups->topLevelItem(0)->text(1), locale.formattedDataSize(size));
     // With no row selected Restore stays disabled; selecting any row, here the older one, enables
     // it.
@@ -131,7 +188,7 @@
     tab->btnBackupNow->click();
     // Nothing advanced the clock, so the new copy carries the starting time, 113005.
     QCOMPARE(column(tab->lstBackups, 2), QStringList{"quorvel-2026-12-13-113005.qvf"});
-    const QString copy = backups::folderFor(f.path()) + "/quorvel-2026-12-13-113005.qvf";
+    const QString copy = copyPath("quorvel-2026-12-13-113005.qvf");
     // The copy is a readable data file that holds the fixture's one employee.
     QCOMPARE(fixtures::scalar(copy, "SELECT fullname FROM Employees"), QString("Anna"));
 }
@@ -147,44 +204,76 @@
     m_clock->advance(60);
     BackupsTab *tab = openTab();
     QVERIFY(tab);
-    // The question quotes the row's own time text, so the expectation reads it from the list
-    // instead of rebuilding it.
-    const QString when = tab->lstBackups->topLevelItem(0)->text(0);
-    tab->lstBackups->setCurrentItem(tab->lstBackups->topLevelItem(0));
-
-    ModalDriver driver;
-    // Queues a check of the confirmation dialog, which must name both the backup's time and its
-    // file, then presses the given button.
-    const auto question = [&](const QString &button) {
-        driver.expect([&, button](QWidget *dialog) {
-            const QString text = ModalDriver::textOf(dialog);
-            QVERIFY2(text.contains("Restore the backup of " + when + "?"), qPrintable(text));
-            QVERIFY2(text.contains(old.name), qPrintable(text));
-            QVERIFY(ModalDriver::press(dialog, button));
-        });
-    };
+    // The one row is the backup made above, so the question has to name that file.
+    QCOMPARE(column(tab->lstBackups, 2), QStringList{old.name});
+
     // Cancelling must change nothing: Bert stays and no safety copy appears.
-    question("Cancel");
-    tab->btnRestore->click();
-    QUORVEL_VERIFY_DRIVER(driver);
+    restoreRow(tab, 0, "Cancel");
     QCOMPARE(fixtures::scalar(f.path(), "SELECT COUNT(*) FROM Employees"), QString("2"));
     QCOMPARE(backups::list(f.path()).size(), 1);
 
-    question("Restore");
-    // After confirming, a success message follows the question; the driver answers both in the
-    // order they were queued.
-    driver.expectMessage("The backup of " + when + " was restored.", "OK");
-    tab->btnRestore->click();
-    QUORVEL_VERIFY_DRIVER(driver);
-    QCOMPARE(fixtures::rows(f.path(), "SELECT fullname FROM Employees"), QList<QStringList>{{"Anna"}});
-    // The data as it was is kept, and every window shows the restored data.
-    QCOMPARE(column(tab->lstBackups, 2), QStringList({"quorvel-2026-12-13-113105.qvf", old.name}));
-    // The safety copy still counts both employees, which is the data as it stood just before the
-    // restore.
-    const QString safety = backups::folderFor(f.path()) + "/quorvel-2026-12-13-113105.qvf";
-    QCOMPARE(fixtures::scalar(safety, "SELECT COUNT(*) FROM Employees"), QString("2"));
-    QCOMPARE(column(frmSettings::instance()->usersPage->lstUsers, 1), QStringList{"Anna"});
-    QCOMPARE(column(f.start->lstEmployee, 0), QStringList{"Anna"});
+    restoreRow(tab, 0, "Restore");
+    verifyEmployeesEverywhere({"Anna"});
+    // The safety copy is listed above the restored one and holds both employees, which is the data
+    // as it stood just before the restore.
+    const QString safety = "quorvel-2026-12-13-113105.qvf";
+    QCOMPARE(column(tab->lstBackups, 2), QStringList({safety, old.name}));
+    QCOMPARE(employees(copyPath(safety)), QStringList({"Anna", "Bert"}));
+}
+
+void tst_backupstab::restoresTheSelectedCopy()
+{
+    // Three copies, each with one employee more than the one before it, and a fourth employee who
+    // is in the live file only: every mix-up of copies gives other names.
+    const backups::Made oldest = backUp();
+    QVERIFY(oldest.ok);
+    addEmployee("Bert");
+    m_clock->advance(60);
+    const backups::Made middle = backUp();
+    QVERIFY(middle.ok);
+    addEmployee("Carl");
+    m_clock->advance(60);
+    const backups::Made newest = backUp();
+    QVERIFY(newest.ok);
+    addEmployee("Dora");
+    m_clock->advance(60);
+    BackupsTab *tab = openTab();
+    QVERIFY(tab);
+    QCOMPARE(column(tab->lstBackups, 2), QStringList({newest.name, middle.name, oldest.name}));
+
+    // The middle row, so that neither the newest nor the oldest copy can pass for it.
+    restoreRow(tab, 1, "Restore");
+    verifyEmployeesEverywhere({"Anna", "Bert"});
+
+    // The safety copy joins the others, and each copy holds what it held when it was made.
+    const QString safety = "quorvel-2026-12-13-113305.qvf";
+    QCOMPARE(column(tab->lstBackups, 2), QStringList({safety, newest.name, middle.name, oldest.name}));
+    QCOMPARE(employees(copyPath(safety)), QStringList({"Anna", "Bert", "Carl", "Dora"}));
+    QCOMPARE(employees(copyPath(newest.name)), QStringList({"Anna", "Bert", "Carl"}));
+    QCOMPARE(employees(copyPath(middle.name)), QStringList({"Anna", "Bert"}));
+    QCOMPARE(employees(copyPath(oldest.name)), QStringList{"Anna"});
+}
+
+void tst_backupstab::restoreIsTakenBackByItsSafetyCopy()
+{
+    const backups::Made old = backUp();
+    QVERIFY(old.ok);
+    addEmployee("Bert");
+    m_clock->advance(60);
+    BackupsTab *tab = openTab();
+    QVERIFY(tab);
+    restoreRow(tab, 0, "Restore");
+    verifyEmployeesEverywhere({"Anna"});
+
+    // Row 0 is now the safety copy. The clock moves on so that the second restore's own safety copy
+    // gets a name of its own.
+    m_clock->advance(60);
+    restoreRow(tab, 0, "Restore");
+    verifyEmployeesEverywhere({"Anna", "Bert"});
+    const QString second = "quorvel-2026-12-13-113205.qvf";
+    QCOMPARE(column(tab->lstBackups, 2), QStringList({second, "quorvel-2026-12-13-113105.qvf", old.name}));
+    // It holds the data as it stood between the two restores.
+    QCOMPARE(employees(copyPath(second)), QStringList{"Anna"});
 }
 
 void tst_backupstab::restoreRefusedUnderTimeRegistrationWindow()
@@ -201,24 +290,23 @@
     timestamp->show();
     tab->lstBackups->setCurrentItem(tab->lstBackups->topLevelItem(0));
 
-    ModalDriver driver;
-    driver.expectMessage("Close every time registration window first.", "OK");
-    tab->btnRestore->click();
-    QUORVEL_VERIFY_DRIVER(driver);
-    // Only the refusal appears; the confirmation question is never reached.
-    QCOMPARE(driver.seen().size(), 1);
+    {
+        // This driver is gone before restoreRow below answers dialogs with its own.
+        ModalDriver driver;
+        driver.expectMessage("Close every time registration window first.", "OK");
+        tab->btnRestore->click();
+        QUORVEL_VERIFY_DRIVER(driver);
+        // Only the refusal appears; the confirmation question is never reached.
+        QCOMPARE(driver.seen().size(), 1);
+    }
     QCOMPARE(fixtures::scalar(f.path(), "SELECT COUNT(*) FROM Employees"), QString("2"));
     // No safety copy was made either, so the refusal comes before any file is touched.
     QCOMPARE(backups::list(f.path()).size(), 1);
 
     // Once it is closed, the restore goes ahead.
     timestamp->close();
-    // With no registration window open the usual question appears; the success message is matched
-    // by its ending only.
-    driver.expect([](QWidget *dialog) { QVERIFY(ModalDriver::press(dialog, "Restore")); });
-    driver.expectMessage("was restored.", "OK");
-    tab->btnRestore->click();
-    QUORVEL_VERIFY_DRIVER(driver);
+    // With no registration window open the usual question and success message appear.
+    restoreRow(tab, 0, "Restore");
     QCOMPARE(fixtures::scalar(f.path(), "SELECT COUNT(*) FROM Employees"), QString("1"));
 }
 
@@ -270,16 +358,12 @@
 
     BackupsTab *tab = openTab();
     QVERIFY(tab);
-    tab->lstBackups->setCurrentItem(tab->lstBackups->topLevelItem(0));
-    ModalDriver driver;
-    driver.expect([](QWidget *dialog) { QVERIFY(ModalDriver::press(dialog, "Restore")); });
-    driver.expectMessage("was restored.", "OK");
     // The restore runs on the app's own connection; the other connection is not told at this
     // moment.
-    tab->btnRestore->click();
-    QUORVEL_VERIFY_DRIVER(driver);
+    restoreRow(tab, 0, "Restore");
 
     // Its next write meets the restored file: it says so and reads that file from then on.
+    ModalDriver driver;
     driver.expect([](QWidget *dialog) {
         const QString text = ModalDriver::textOf(dialog);
         QVERIFY2(text.contains("replaced by a restore"), qPrintable(text));
